Open from FTP Server forgets where it was used. After a download the user has to enter the server, login and path again, both for the next download and when saving the opened map back with Save to FTP Server.

For as long as the window's FTP commands are installed, the open dialog should start from the location of the last download that was started. A map opened from a download should offer the same server, login and encryption choice for its first upload, with the folder the file came from. A map that already has an upload location keeps it. Cancelling the dialog changes nothing.

The callback in onOpenFromFtp builds a fresh SLMFtpRequest on every call and sets just its download flag. The server, login, path and plainFtp fields therefore reach CFTPClientDlg empty or false. When dialog.exec() returns, its result is ignored and the request the dialog holds goes away with it. Whatever the user typed is lost, even though a transfer has just been started with it.

The upload side behaves differently. After an accepted dialog, saveToFtp writes the server, login, path and plainFtp into the document, so that the next save starts from them. The download side never does this for the map it opens: the handler calls app->OpenFile(path) and drops the returned document. A map fetched from a server thus has an empty ftpServer, and its first save to FTP starts with blank fields, although the program knew the location a moment earlier.

I keep two pieces of state, because they have different lifetimes. One is the location of the last started download, shared by all runs of the callback and held by the callback itself, so it goes away when the slot is cleared. The other belongs to a single run and is captured by that run's onDownloaded. The progress window probably outlives the dialog, so a user can start a second download while the first is still running. If the handler read the shared location, the first map could then receive the second server. With its own location, each run stays correct.

SFTPDownloadInfo already carries host, login and remotePath, so filling the document from it alone is tempting. It has no field for the plain FTP choice, however, and host may not be the text the user typed, for example if a port was part of it. I therefore take server, login and plainFtp from dialog.Request(), which is meant to be read back after a started transfer, and use info just for the remote path of the file that arrived. No password is involved, since neither structure holds one.

The path needs one conversion. For a download it names a file, while the document keeps a folder in ftpFolder. I cut the remote path after its last slash and keep that slash, so the result reads unmistakably as a folder. A bare file name gives an empty folder. How the upload code joins a folder ending in a slash with the file name still has to be checked, but a folder typed that way by hand raises the same question today.

Take a download with server ftp.example.org, login anna, path maps/plan.qvid and plain FTP off. Under the present lines the opened map has an empty ftpServer and an empty ftpFolder, and the next open dialog is blank. Under the new lines the map gets ftp.example.org, anna, the folder maps/ and plain FTP off, while the next open dialog starts with the full path maps/plan.qvid. With the remote path plan.qvid the folder is empty, because lastIndexOf answers -1 and left(0) yields an empty string.

Several cases must leave the document alone. OpenFile returns a pointer, which is probably null when the file cannot be opened, so I test it. It may also return a map that was already open and has an upload location of its own, and that location should win, so I fill the fields only when ftpServer is empty. If the handler ever ran before exec() had returned, the run's location would still be empty. The map then opens as it does today, without a location, which is better than giving it one from an earlier run. A declined question still returns before any of this.

A cancelled dialog must not disturb the remembered location, so both locations are written after the check for QDialog::Accepted, the same rule saveToFtp follows. Writing a location into a document now happens in two places, so I move those four assignments into one small function and let saveToFtp use it too. Its results stay the same: path still goes to ftpFolder and plainFtp to ftpPlain. The comment at the top describes the route of a download, so it should also say where the location goes.

A test should pin down that a second open dialog is pre-filled after an accepted one, and that a cancelled one leaves the earlier values in place. It should also check that a downloaded map carries the server, login, plain choice and folder, with one remote path that has a folder and one that has none. Two further cases matter: a document with its own ftpServer keeps it, and two overlapping downloads each give their map the right server.

@@ -2,13 +2,15 @@
  * Fills callback slots of the application and of the document class with functions that run the
  * FTP dialog and the task list import. Each holds a guarded pointer to the window and does nothing
  * once that window is gone. A download passes from the dialog to a callback, which may ask the
- * user, and then to OpenFile.
+ * user, and then to OpenFile. The location a download was started with is offered again by the
+ * next download and, with the file's folder, by the first upload of the opened map.
  */
 #include "shell/app/LMFtpWiring.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
 
 #include "dialogs/platform/CFTPClientDlg.h"
 #include "dialogs/platform/CLMDlgImportOutlook.h"
@@ -16,6 +18,36 @@
 #include "framework/platform/CSXRegistry.h"
 #include "shell/app/CQVIdeoraApp.h"
 #include "shell/document/CWLMDocument.h"
+
+namespace {
+
+// Where a transfer goes to or comes from, as the FTP dialog was left; never the password.
+struct SFtpLocation {
+  QString server;
+  QString login;
+  QString path;
+  bool plain = false;
+};
+
+SFtpLocation LMLocationOf(const SLMFtpRequest& request) {
+  return {request.server, request.login, request.path, request.plainFtp};
+}
+
+// The next upload of the document starts from this location.
+void LMKeepUploadLocation(CWLMDocument& document, const SFtpLocation& location) {
+  document.ftpServer = location.server;
+  document.ftpLogin = location.login;
+  document.ftpFolder = location.path;
+  document.ftpPlain = location.plain;
+}
+
+// The folder of a remote file with its closing slash; empty for a bare file name.
+QString LMRemoteFolderOf(const std::string& remotePath) {
+  const QString path = QString::fromStdString(remotePath);
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // Only the last suffix counts, in upper or lower case: "Plan.QVID" opens at once, while
 // "plan.qvid.zip" asks.
@@ -26,12 +58,21 @@
 
 void LMInstallFtpCommands(QWidget* window, CQVIdeoraApp* app) {
   QPointer<QWidget> owner(window);
-  app->onOpenFromFtp = [owner, app] {
+  // The location of the last download that was started; empty before the first.
+  const auto lastDownload = std::make_shared<SFtpLocation>();
+  app->onOpenFromFtp = [owner, app, lastDownload] {
     if (!owner) return;
     SLMFtpRequest request;
     request.download = true;
+    request.server = lastDownload->server;
+    request.login = lastDownload->login;
+    request.path = lastDownload->path;
+    request.plainFtp = lastDownload->plain;
+    // This run's own location, set once the dialog is accepted: another download may be started
+    // while this one is still under way.
+    const auto location = std::make_shared<SFtpLocation>();
     // A file from a server runs through the readers only when the user says so.
-    const auto onDownloaded = [owner, app](const SFTPDownloadInfo& info) {
+    const auto onDownloaded = [owner, app, location](const SFTPDownloadInfo& info) {
       const QString path = QString::fromStdString(info.localPath);
       if (!LMOpensWithoutAsking(path) &&
           QMessageBox::question(owner, QStringLiteral("Open from FTP Server"),
@@ -43,10 +84,17 @@
         // Any answer but Yes leaves the file unopened, and No is the default button.
         return;
       }
-      app->OpenFile(path);
+      CWLMDocument* opened = app->OpenFile(path);
+      // A map that has an upload location of its own keeps it.
+      if (!opened || location->server.isEmpty() || !opened->ftpServer.isEmpty()) return;
+      SFtpLocation upload = *location;
+      upload.path = LMRemoteFolderOf(info.remotePath);
+      LMKeepUploadLocation(*opened, upload);
     };
     CFTPClientDlg dialog(owner, request, &SXGetRegistry().Root(), onDownloaded);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    *location = LMLocationOf(dialog.Request());
+    *lastDownload = *location;
   };
   app->onImportTaskList = [owner, app] {
     if (!owner) return;
@@ -73,10 +121,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Written back only after the dialog was accepted, so the next save starts from these values
     // and a cancelled one keeps the old.
-    document.ftpServer = dialog.Request().server;
-    document.ftpLogin = dialog.Request().login;
-    document.ftpFolder = dialog.Request().path;
-    document.ftpPlain = dialog.Request().plainFtp;
+    LMKeepUploadLocation(document, LMLocationOf(dialog.Request()));
   };
 }
 
